With the built-in device switched on, a person running the program by hand always gets the same setup. The stage starts at its default placement with the default gauge plate, and the Transmission and Reflection halftones have fixed dot areas, periods and angles. Trying other values means changing code.

Please let three environment variables choose them at start, each as three comma-separated numbers:
- `SIM_PLACEMENT`: dx, dy, turn
- `SIM_GAUGE_PLATE`: base, thickness, relief in millimetres
- `SIM_SCREEN`: area, period, angle, for both pages

Unset variables must leave today's samples unchanged. An unusable value should give a warning and be ignored.

`TheSampleStage()` creates a plain `SampleStage` and returns it, so the built-in device always starts with the defaults declared for that class: placement 0, 0, 0 and a gauge plate with its base at 1.250 mm, 1.700 mm thick with 0.500 mm of relief. `PageSampleScreen` is just as fixed. It returns area 0.40, period 100 and angle 45 for page 1, and 0.30, 100 and 15 for any other page. The stage has setters for the placement and the plate, but they only help code that calls them, and the screen has no setter at all.

That matters because a simulator is most useful when its input can vary. Somebody who wants to see how the program copes with a film lying 3 degrees askew, or with a 60 % dot, has to rebuild first. The values are needed when the process starts and do not have to change while it runs, so reading them once is enough.

I choose environment variables over new functions because the person who needs this is at a shell and not writing C++. The simulator itself is switched on in the program INI, so an INI key would be the other natural home. However, neither `TheSampleStage()` nor `PageSampleScreen` receives the path of that file, and passing it in would change signatures that the main window and the tests rely on. The environment can be read from inside both functions while their signatures stay as they are.

All three options have the same shape, so one helper, `threeFromEnvironment`, reads them. It returns an empty `std::optional` when the variable is unset or empty, which is the ordinary case and produces no message. Otherwise it splits the text at commas and requires exactly three finite numbers. I parse with `QString::toDouble` and not `strtod`, because `strtod` follows the process locale. On a desktop with a decimal comma it could stop at the point in 12.5, whereas `toDouble` always expects a decimal point. The explicit `std::isfinite` check is needed because `toDouble` accepts the words inf and nan.

Each caller also passes a small range check, so that a bad range is reported in the same place as a bad number. Any finite placement is acceptable. A gauge plate needs a relief of at least 0 that is no deeper than the thickness, since otherwise the relief floor would lie below the base. A screen needs an area strictly between 0 and 1, because at either end there is no dot pattern left to measure, and a period of at least 2 pixels, because a finer pattern cannot be resolved by the pixels. The angle may be any finite number. A value that fails gets one `qWarning` naming the variable, and the built-in values then apply. Ignoring it silently would leave the user measuring the default sample while believing it was the chosen one.

For the stage I derive `TStartedStage` from `SampleStage` and apply the options in its constructor. The stage holds a mutex and therefore cannot be copied, so a function that prepares a stage and returns it by value is awkward here. A function-local static of the derived type is initialised exactly once, even if the camera's thread and the main thread arrive together, and the function can still return a `SampleStage &`. Stages that a test constructs for itself remain plain `SampleStage` objects and never look at the environment.

With `SIM_PLACEMENT` set to 12.5,-8,3, the stage today ignores the variable and starts at 0, 0, 0. With the new code it starts 12.5 pixels to the right, 8 pixels up and turned by 3 degrees. With `SIM_GAUGE_PLATE` set to 1.25,2.84,0.7, the plate becomes 2.84 mm thick with 0.7 mm of relief. The value 1.25,0.5,0.7 is refused with a warning, because a relief of 0.7 exceeds a thickness of 0.5, and the plate stays at its defaults.

With `SIM_SCREEN` set to 0.6,80,30, `PageSampleScreen(0)` gives 0.30, 100, 15 today and will give 0.6, 80, 30, and so will `PageSampleScreen(1)`. One screen for both pages keeps the option simple and lets the two pages be compared on the same dots. Code that asks `PageSampleScreen` what to expect receives the chosen screen too, so expectation and sample should stay in step. One point still has to be checked: the relief samples with a dark shoulder are described for up to half cover, so above 0.5 the shoulder probably has no effect.

The stage and the screen are each read once per process, so changing a variable later has no effect. The setters still work after the start, which means that a test or the program can move the sample away from the chosen placement as before. Existing tests should run without these variables in their environment, since a chosen screen would legitimately alter what they measure.

A test should first pin the unset case: the default placement and plate, and both built-in screens. Because the values are kept in statics, each variable is best tested in its own process. There I would check a valid triple, one with only two numbers, one containing nan, a relief equal to the thickness, which is accepted, and a screen area of 1, which is refused.

@@ -2,6 +2,40 @@
 
 #include "BuiltInDevice.h"
 #include "VirtualHead.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+#include <array>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+using TThree = std::array<double, 3>;
+
+// Three numbers separated by commas, with a decimal point in every locale,
+// from the environment variable name. Empty when the variable is not set; a
+// value that is not three numbers, or that fits refuses, is warned about and
+// ignored.
+std::optional<TThree> threeFromEnvironment(const char *name, bool (*fits)(const TThree &))
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return std::nullopt;
+    const QStringList parts = qEnvironmentVariable(name).split(QLatin1Char(','));
+    TThree values{};
+    bool ok = parts.size() == int(values.size());
+    for (int i = 0; ok && i < int(values.size()); ++i) {
+        values[i] = parts[i].trimmed().toDouble(&ok);
+        ok = ok && std::isfinite(values[i]);
+    }
+    if (ok && fits(values))
+        return values;
+    qWarning("%s is ignored: it needs three numbers in range, separated by commas", name);
+    return std::nullopt;
+}
+
+} // namespace
 
 SimSceneParams SampleStage::Scene() const
 {
@@ -63,9 +97,28 @@
     return gaugePlate_.BaseMm;
 }
 
+namespace {
+
+// The built-in device's stage as the program starts with it:
+// SIM_PLACEMENT="dx,dy,turn" (pixels, degrees) places whatever is laid, and
+// SIM_GAUGE_PLATE="base,thickness,relief" (millimetres) is the plate under the
+// gauge, its relief no deeper than the plate is thick.
+struct TStartedStage : SampleStage {
+    TStartedStage()
+    {
+        if (const auto p = threeFromEnvironment("SIM_PLACEMENT", [](const TThree &) { return true; }))
+            SetPlacement(TPlacement{(*p)[0], (*p)[1], (*p)[2]});
+        if (const auto g = threeFromEnvironment("SIM_GAUGE_PLATE",
+                                                [](const TThree &v) { return v[2] >= 0 && v[2] <= v[1]; }))
+            SetGaugePlate(TGaugePlate{(*g)[0], (*g)[1], (*g)[2]});
+    }
+};
+
+} // namespace
+
 SampleStage &TheSampleStage()
 {
-    static SampleStage stage;
+    static TStartedStage stage;
     return stage;
 }
 
@@ -92,6 +145,12 @@
 
 TSampleScreen PageSampleScreen(int Page)
 {
+    // SIM_SCREEN="area,period,angle" (0..1, pixels, degrees) replaces the
+    // screen of both pages.
+    static const auto chosen = threeFromEnvironment(
+        "SIM_SCREEN", [](const TThree &v) { return v[0] > 0 && v[0] < 1 && v[1] >= 2; });
+    if (chosen)
+        return TSampleScreen{(*chosen)[0], (*chosen)[1], (*chosen)[2]};
     return Page == 1 ? TSampleScreen{0.40, 100, 45} : TSampleScreen{0.30, 100, 15};
 }
 
